Some CSV files made for spreadsheet programs begin with a line such as "sep=;" that names the field separator. We read that line as data, so the import gets a bogus first row, and a file that declares a tab or a vertical bar is not split at it. Please honour such a first line, in upper or lower case and also after a byte order mark, when it names a comma, semicolon, tab or vertical bar and holds nothing else. It should not appear among the rows, and failed line numbers must still count it. Decimal commas stay tied to semicolons.

`CsvReader::read` decides two things before it walks a file: where the text starts, which is 3 after a UTF-8 byte order mark and 0 otherwise, and which separator to use. The separator comes from `separatorOf`, whose result is `semicolons > commas ? ';' : ','`. Nothing between those two steps and `walkRecords` treats a leading "sep=" line as anything but a record, so it is walked and handed over like the rest.

For semicolons and commas the guess happens to be right, because the declaration itself contains one of the character it names. Take "sep=;\r\nname;price\r\nbolt;1,5\r\n". The separator today is ';', but three rows reach the sink: "sep=" with an empty field, then name and price, then bolt and 1.5. Whatever takes the first row as column headings probably then sees "sep=" instead of "name".

For a tab or a vertical bar the result is worse, because `separatorOf` can only return ';' or ','. With "sep=\t\nbolt\t1.5\n" both counts are zero, so the separator is ',' and each line becomes a single text field with the tab still inside it. The file says exactly how it should be split, and we ignore that.

I could teach `separatorOf` to count tabs and bars as well, but that would change how files without a declaration are split, and it would still leave the bogus row in place. Dropping the first row after reading doesn't work either: the sink overload hands rows over one at a time, and an extra record can already have widened the used range. The declaration has to be recognised before the first walk, so that both walks start behind it.

That gives three facts which belong together: the offset of the first record, the line it stands on, and the separator. I will put them in a small `Layout` struct and pass it to `walkRecords` in place of `at` and `separator`. `layoutOf` handles the byte order mark, then tries `readSeparatorLine`, and falls back to `separatorOf` when that returns false. Because `readSeparatorLine` writes to the layout only once it has accepted the line, the fallback still starts from the right offset. Both calls to `walkRecords` take the same layout, so they cannot disagree about where the records begin.

The line number is easy to miss. `walkRecords` starts with `int line = 1`, and the value it returns is documented as a line of the file, counted from 1. If I only moved the start offset, every failure after a declaration would be reported one line too early. In "sep=;\na;b\n\"x" the unclosed quote is on line 3, and that is what today's code reports. Starting `line` from `layout.firstLine`, which is 2 after a declaration, keeps the answer at 3.

I want the match to be narrow, since a false match swallows a record. The text must be "sep=", one of the four accepted characters, and then a line break or the end of the file. So "sep=,total" stays a record with two fields, and "sep=5" stays ordinary text. Allowing any character after the equals sign would turn that second case into a file split at the digit 5. A record that really consists of "sep=" and one empty field can't be told apart from a declaration, and reading it as the declaration is the more sensible choice. Letter case is ignored through `qstrnicmp`, which comes with `QByteArray`.

The line ending needs the same care as in the record walk: "\r\n" is one break, while "\r" or "\n" alone is also one. In the first example the records then start at offset 7, and the sink receives only the two real rows. In the tab example they start at offset 6, and bolt and 1.5 arrive as separate cells. If the file ends right after the separator, the offset is capped at the file size, the walk finds no record, `range.top` stays below zero and `read` returns 0 with no rows.

Decimal commas remain beside ';' only, because `RangeRows` still gets `separator == ';'`. That matches what the header promises about semicolons. For a tab or bar file the declaration says nothing about number format, so "1,5" there stays text; guessing would risk misreading values. The header's rule for choosing between commas and semicolons still holds for files without a declaration.

Tests should pin down each of the four separators, an upper-case "SEP=", a byte order mark before the line, and all three kinds of line break. They should also check the failed line 3 from the example above, a file that holds nothing but the declaration, and "sep=,total" surviving as a row. One file without a declaration belongs there too, to show that the old choice of separator still applies.

@@ -111,16 +111,26 @@
     return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
 }
 
-// Walks the records of the file from `at`: fields.field(text, size, quoted) for each field (a
+// Where the records of a file begin, and what separates their fields.
+struct Layout
+{
+    int firstRecord = 0; // the offset of its first byte
+    int firstLine = 1; // the line it stands on
+    char separator = ',';
+};
+
+// Walks the records of the file as laid out: fields.field(text, size, quoted) for each field (a
 // quoted one without its quotes, doubled quotes made single), then fields.endRecord(), which
 // returns false to stop. Returns the line (from 1) of the first record that cannot be read, 0
 // when there is none; that record's fields are handed over up to where it fails.
 template<typename Fields>
-int walkRecords(const QByteArray &file, int at, char separator, Fields &fields)
+int walkRecords(const QByteArray &file, const Layout &layout, Fields &fields)
 {
     const char *data = file.constData();
     const int size = file.size();
-    int line = 1;
+    const char separator = layout.separator;
+    int at = layout.firstRecord;
+    int line = layout.firstLine;
     QByteArray quotedField;
     while (at < size) {
         const int recordLine = line;
@@ -280,18 +290,51 @@
     }
     return semicolons > commas ? ';' : ',';
 }
+
+// A first line such as "sep=;" names the separator for spreadsheet programs and is no record.
+// Moves the layout behind it; false, with the layout as it was, when the file has no such line.
+bool readSeparatorLine(const QByteArray &file, Layout *layout)
+{
+    const char *data = file.constData();
+    const int size = file.size();
+    int at = layout->firstRecord;
+    if (size - at < 5 || qstrnicmp(data + at, "sep=", 4) != 0)
+        return false;
+    const char separator = data[at + 4];
+    if (separator != ',' && separator != ';' && separator != '\t' && separator != '|')
+        return false;
+    at += 5;
+    // With more behind the separator it is a record like any other.
+    if (at < size && data[at] != '\r' && data[at] != '\n')
+        return false;
+    if (at + 1 < size && data[at] == '\r' && data[at + 1] == '\n')
+        ++at;
+    layout->firstRecord = std::min(at + 1, size);
+    layout->firstLine = 2;
+    layout->separator = separator;
+    return true;
+}
+
+Layout layoutOf(const QByteArray &file)
+{
+    Layout layout;
+    if (file.startsWith("\xEF\xBB\xBF"))
+        layout.firstRecord = 3;
+    if (!readSeparatorLine(file, &layout))
+        layout.separator = separatorOf(file, layout.firstRecord);
+    return layout;
+}
 } // namespace
 
 int CsvReader::read(const QByteArray &file, RowSink *sink)
 {
-    const int start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const char separator = separatorOf(file, start);
+    const Layout layout = layoutOf(file);
     // Twice: first for the used range, which crops every row, then each row handed over.
     UsedRange range;
-    const int failedLine = walkRecords(file, start, separator, range);
+    const int failedLine = walkRecords(file, layout, range);
     if (range.top >= 0) {
-        RangeRows rows(range, separator == ';', sink);
-        walkRecords(file, start, separator, rows);
+        RangeRows rows(range, layout.separator == ';', sink);
+        walkRecords(file, layout, rows);
     }
     return failedLine;
 }
